The test fixture for the service repeats itself where it connects and sends requests. The loopback address is written once for the service and again for the client, the full service namespace is spelled out at each use, and Get, Put and Post each put together the bearer header, the library call and the conversion of the result. Please simplify this, so that the address and the way a request is built and answered are each stated in one place. The tests using the fixture must need no changes, and the requests and answers must stay as they are today.

The fixture has two jobs that matter here: it starts a GameService on loopback with a client beside it, and it turns Get, Put and Post calls from tests into HTTP requests. Both work. The trouble is that the details of each are spread over several lines that have to agree with one another, and nothing but care keeps them in agreement.

StartService is the first case. It passes the literal "127.0.0.1" to Bind and, two statements later, passes the same literal to the httplib::Client constructor. These are one fact, because the client can only reach the service where the service listens. If someone changed one literal alone, the fixture would still compile, and the likely result would be that requests fail to connect. I want one constant, kLoopback, used by both calls.

The request methods are the second case. Get, Put and Post each call Auth for the headers, call a method of m_client, and wrap the result in From. Put and Post also repeat the "application/json" content type and differ only in the client method they call. The composition is therefore written three times, and understanding one request means reading two helpers and a method. Anything that should hold for all requests, such as another header, has to go through the right helper.

I will replace Auth and From with a single function, Send, that takes the client, the method name, the path, the token and an optional JSON body. It fills an httplib::Request, hands it to the client's send, and converts the result to an Answer. Each of the three fixture methods then becomes one call that states only what is particular to it. Send can stay a free function in the unnamed namespace, because it needs nothing from the fixture except the client, so the class declaration is not affected.

A smaller alternative would be to keep Auth and From and add a helper just for Put and Post. That helper would still have to choose between two client methods, by a flag or a callable, and Get would remain a separate path. A function taking a lambda around the client call would cover all three, but every caller would then still write out the library call. Since httplib::Request already has fields for the method, path, headers and body, filling it in is the plainer choice.

The body has to be optional rather than a string that may be empty. Today a Put or Post with an empty body still passes "application/json" to the library, while a Get passes no content type at all. If Send decided by body.empty(), a Post with an empty body would lose its Content-Type header, and the service could respond differently to it. With std::optional, an empty string is still a body, and only a missing value means there is none. This needs the optional header, which I will include directly.

Two concrete requests show the equivalence. Get("/db/user_database/2") with the default empty token currently passes empty headers, because Auth adds Authorization only for a non-empty token; under Send the request has method "GET", the same path, no headers added by the fixture and an empty body. Put with path "/db/user_database/2", body {"Coins":5} and token "abc" currently passes "Authorization: Bearer abc", that body and the JSON content type. Send puts the same Authorization value, the same Content-Type and the same body on a "PUT" request.

Failures have to keep their meaning as well. From returns a default Answer when the httplib::Result is empty, so a request without a response has status 0 and an empty body, and tests can tell it apart from every real HTTP status. Send keeps that check and the comment explaining it. When there is a response, its status and body are copied just as they are now.

The one assumption about the library is that its Get, Put and Post convenience methods do no more with these arguments than fill a Request and send it. I believe that is how httplib works, but it should be checked against the version the build uses. The read timeout is set on the client in StartService, not on a request, so it applies to send as well.

The third repetition is the qualification Quillfen::Service::, which makes the GameService construction wrap over two lines and makes the Issue call in Session long. A namespace alias, Service, kept in the unnamed namespace, shortens both without bringing every name of that namespace into the fixture. It changes only how the names are written: Session still issues a token of kind Session that expires at m_now plus lifetime, so the default at 1766000000 is still 1766003600.

No caller has to change. The service tests call Get with and without a token, Put with a session, and Post to sign in without one, and those signatures stay as they are. Between them, these calls exercise every branch of Send that handles a token or a body, with both engines, so I see no need for new tests. What they should continue to pin down is that a request without a token carries no Authorization header, that a body arrives as JSON, and that the status and body come back unaltered.

@@ -7,9 +7,20 @@
  */
 #include "service/ServiceFixture.h"
 
+#include <optional>
+
 #include "platform/storage/DataFolder.h"
 
 namespace QuillfenTest {
+
+namespace {
+
+namespace Service = Quillfen::Service;
+
+// Where the service listens and the client connects; the two must be the same.
+constexpr const char* kLoopback = "127.0.0.1";
+
+}  // namespace
 
 void ServiceFixture::SetUp() {
     m_options.Secret = kTestSecret;
@@ -43,48 +54,53 @@
 }
 
 void ServiceFixture::StartService() {
-    m_service = std::make_unique<Quillfen::Service::GameService>(Quillfen::Service::OpenStore(StoreAddress()),
-                                                                  m_options);
+    m_service = std::make_unique<Service::GameService>(Service::OpenStore(StoreAddress()), m_options);
     std::string error;
     // Port 0 lets the system pick a free port, which Port() then tells the client.
-    ASSERT_TRUE(m_service->Bind("127.0.0.1", 0, error)) << error;
+    ASSERT_TRUE(m_service->Bind(kLoopback, 0, error)) << error;
     m_service->Start();
-    m_client = std::make_unique<httplib::Client>("127.0.0.1", m_service->Port());
+    m_client = std::make_unique<httplib::Client>(kLoopback, m_service->Port());
     m_client->set_read_timeout(10, 0);
 }
 
 // Expiry counts from the test's clock: at 1766000000 the default lifetime gives 1766003600. A
 // negative lifetime makes a token that has already expired.
 std::string ServiceFixture::Session(const std::string& userID, std::int64_t lifetime) const {
-    return m_signer.Issue(Quillfen::Service::TokenSigner::Kind::Session, userID, m_now.load() + lifetime);
+    return m_signer.Issue(Service::TokenSigner::Kind::Session, userID, m_now.load() + lifetime);
 }
 
 namespace {
 
-httplib::Headers Auth(const std::string& token) {
-    httplib::Headers headers;
-    if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
-    return headers;
-}
-
-Answer From(const httplib::Result& r) {
+// Sends one request and waits for its answer. An empty token sends no Authorization header. An
+// empty body is still a body and is sent with its content type; only nullopt means there is none.
+Answer Send(httplib::Client& client, const std::string& method, const std::string& path, const std::string& token,
+            const std::optional<std::string>& json = std::nullopt) {
+    httplib::Request request;
+    request.method = method;
+    request.path = path;
+    if (!token.empty()) request.headers.emplace("Authorization", "Bearer " + token);
+    if (json) {
+        request.headers.emplace("Content-Type", "application/json");
+        request.body = *json;
+    }
+    const httplib::Result result = client.send(request);
     // A request that got no response becomes status 0, which no HTTP answer has.
-    if (!r) return {};
-    return {r->status, r->body};
+    if (!result) return {};
+    return {result->status, result->body};
 }
 
 }  // namespace
 
 Answer ServiceFixture::Get(const std::string& path, const std::string& token) {
-    return From(m_client->Get(path.c_str(), Auth(token)));
+    return Send(*m_client, "GET", path, token);
 }
 
 Answer ServiceFixture::Put(const std::string& path, const std::string& body, const std::string& token) {
-    return From(m_client->Put(path.c_str(), Auth(token), body, "application/json"));
+    return Send(*m_client, "PUT", path, token, body);
 }
 
 Answer ServiceFixture::Post(const std::string& path, const std::string& body, const std::string& token) {
-    return From(m_client->Post(path.c_str(), Auth(token), body, "application/json"));
+    return Send(*m_client, "POST", path, token, body);
 }
 
 // The texts are inserted unescaped, so they must not contain quotes or backslashes.
